GameObject::Find takes the first direct child whose name matches a path part, so when several siblings share a name, the later ones cannot be reached by path. A caller who wants the second "Star" under "Top" has to walk the children by hand. Let a path part carry a zero-based position among the same-named siblings, as in "Panel/Top/Star[1]" for the second "Star". A position past the last match should find nothing. Paths that find an object today must keep finding the same one, including paths to children whose real name contains brackets.

Find cuts the path at each slash and, for each non-empty part, scans cur->children_ for the first child whose name_ equals the part. The scan stops at that first match. Nothing in the loop lets the caller say which match is meant, and nothing keeps sibling names unique as far as the lookup is concerned. A second child with the same name is therefore hidden behind the first, and so is everything below it.

Take an object "Top" with the children "Star", "Star" and "Label", in that order. Today Find("Star") on it returns child 0, and Find("Star[1]") returns null, because no child has the literal name "Star[1]". With the new lookup, Find("Star") still returns child 0, Find("Star[0]") returns the same child, and Find("Star[1]") returns child 1. Find("Star[2]") returns null, since only two children bear the name. "Label" does not count towards the position, so Find("Label[0]") finds it although it is the third child.

I put the position into the path rather than into a parameter. Find is declared in the header with a single string_view argument, and a position may be needed at any level of the path, which one extra argument could not express. With a suffix on the part, "Star[1]/Glow" works the same way as "Star[1]" alone. The position counts same-named siblings rather than all children, because GetChild already covers plain child indices, and a count by name survives when unrelated siblings are inserted in between.

Compatibility decides the order of the two attempts. An object may really be called "Slot[1]", and today Find("Slot[1]") returns it. So FindChild first compares the whole part literally against all children, and reads the brackets as a position only when that finds nothing. The second attempt therefore runs only where the present loop sets next to null and the whole lookup ends in null. The cost is a small ambiguity: under a parent that has two children "Slot" and one "Slot[1]", the literal name wins and the second "Slot" stays out of reach by position. I accept that, because the other order would silently change what an existing path returns, and I state the rule in the comment above Find.

SplitIndex has to be strict about what counts as a position. The part must end in ']', there must be a '[' with at least one character before it, and the text between the brackets must be a decimal number and nothing else. I use std::from_chars into a std::size_t: for an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports overflow through ec. Comparing the end pointer with the closing bracket rejects trailing characters. So "Star[]", "Star[-1]", "Star[1x]" and "[1]" are not positions, and they find nothing unless a child literally has that name, exactly as now. Because rfind picks the last '[', "Slot[1][0]" means the first child named "Slot[1]".

Both helpers can be free functions in an unnamed namespace, because children() and name() are public. That leaves the class declaration untouched and reduces the inner loop in Find to a single call. The loop condition already guarantees that cur is not null when it is dereferenced, and a null result from FindChild ends the walk just as a null next does today. Skipping empty parts happens before the call and keeps its effect.

One neighbour still has to be checked. Scene::Find takes a path starting at the scene's roots, and it probably matches the root name itself before handing the rest to this function. In that case a position works below the root but not on the root part, so the wish here concerns children only.

A test should build the "Top" example and pin down positions 0, 1 and 2, a position in the middle of a longer path, and the malformed suffixes. It should also give one child the literal name "Star[1]" beside two children named "Star", and check that the literal one is returned. An inactive second "Star" is worth a case too, because the header promises that Find sees inactive objects.

@@ -9,12 +9,48 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
 namespace tt {
+
+namespace {
+
+// Splits "Star[2]" into "Star" and 2. Returns false, with name and index left alone, unless the
+// part is a non-empty name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The direct child that one part of a path means, or null.
+const GameObject* FindChild(const GameObject& parent, std::string_view part) {
+  // The literal name goes first, so an object really called "Slot[1]" stays reachable.
+  for (auto& ch : parent.children())
+    if (ch->name() == part) return ch.get();
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  // Counts down over the children of that name only; others do not take up a position.
+  for (auto& ch : parent.children())
+    if (ch->name() == name && index-- == 0) return ch.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { transform_.owner_ = this; }
 
@@ -206,8 +242,9 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Walks down one path part at a time, looking only at direct children and taking the first with
-// that name. Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path returns
-// this object.
+// that name. A zero-based position picks a later one: "Star[1]" is the second child named "Star",
+// unless some child is literally called "Star[1]". Empty parts are skipped, so "a//b" finds the
+// same as "a/b", and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -215,13 +252,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = FindChild(*cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
